The description of the standard curve's picture, which assistive technology reads out, says nothing when something is wrong with the sheet. A typed distance that is not a number or lies beyond the ruler goes unmentioned, and a curve whose sizes do not fall with distance is described as if it were sound. Students who rely on the description may trust sizes they should doubt. The description should report every such entry for the chosen marker and the unknown bands, as well as sizes out of order, before it gives any size. Use the note's existing wording. The note itself, and the description of a sheet with nothing wrong, must stay as they are.

DescribeStandardCurve builds its words from three things: the marker's name, the bands measured out of the marker's band count, and, when there is a curve, the kind of curve. It then adds one clause for each unknown band that has both a distance and a reading. It looks at neither result.problem nor result.sizesFall. SizesNote checks both, so the two functions give different accounts of the same sheet and result.

The out-of-order case is the more harmful one. When result.curve is set and result.sizesFall is false, SizesNote returns Text(kOutOfOrder) instead of a fit summary, because the fit is not worth reporting. The description still uses kDescribeFitted and then gives a size for each unknown band. A sighted student has the note and the odd shape of the curve as a warning, while a student who listens to the picture's description gets plain sizes.

Bad entries are lost in a quieter way. An unknown band whose distance cannot be read most likely has no distance and no reading, so the loop skips it and the description never mentions it. A marker band with a bad distance is probably just missing from the measured count. In both cases the listener has to notice that something is absent.

The simplest fix would be to append the text of SizesNote to the description. I reject that because the note also carries the fit summary, the count of left-out bands and the footnote for extrapolated readings. Every sound sheet would then get a longer description that partly repeats itself, and the description of a sheet with nothing wrong has to stay as it is. I want only the warnings.

The next candidate is to use result.problem alone. It holds just the first bad entry, which suits the note, since the comment on Quoted says the note should stay two lines. The description has no such limit and already spends a clause on each band with a reading. Reporting one slip at a time would make a listener correct an entry, go back to the picture and only then hear of the next slip. So the description should name every bad entry.

The result does not hold that list, but the sheet does. ReadDistance is declared with the sheet and classifies a typed text as Empty, Valid, NotANumber or OutOfRange. BadEntries runs it over the chosen marker's bands and then over the unknown bands, and keeps an EntryProblem for each text that is neither Empty nor Valid. WorkOutSizes probably uses the same function in the same order to find its first problem. That should be confirmed, so that the first sentence in the description matches the note.

The EntryProblem record already fits what ProblemText needs: the kind of row, the row counted from 1, the state and the text as typed. BadEntries therefore adds 1 to its zero-based indices, and ProblemText takes the 1 off again. The wording of each warning is then exactly the note's, including the shortening in Quoted to at most twelve characters plus "...". The shortening is useful in speech as well, because a description may now quote several slips.

Take the SPP1 marker with "abc" typed for its first band and "15" for its third. At present the description names neither. With the new lines it gains two sentences after the opening one. The first is kMarkerNotANumber with "abc" and 8510, and the second is kMarkerBeyondRuler with "15" and 6110, since the ruler ends at 14. The note goes on reporting only the entry in result.problem.

For the other case, suppose the same marker has 3.00 for its 8510 band and 2.50 for its 7350 band, and nothing else is measured. The larger band has run further, so the sizes do not fall. Today the description gives 2 of 15 bands and the kind of curve, then goes straight on to any readings. The new description says the same, then adds the kOutOfOrder text, and only then gives the readings.

That order is deliberate. A listener takes the description in from start to end, so a warning placed after a long run of bands comes when the sizes have already been noted down. The bad entries come first and the out-of-order sentence follows them, which matches the priority in SizesNote. Unlike the note, the description can give both, because a slip in one row does not stop the remaining marker bands from being out of order.

I do not add a sentence for too few bands. When there is no curve, the opening sentence uses kDescribeUnfitted with the number of bands measured, and that already covers the state. An empty sheet therefore keeps its present description, since empty entries are not problems. Without a curve the function still returns before the readings, but it now does so after the warnings, so a sheet with no curve and a bad entry does report that entry.

I split the function into small helpers because it now has three parts. CurveWords gives the opening sentence with the same texts and values as before, WarningSentences gathers what is wrong, and ReadingSentence words one unknown band. DescribeStandardCurve joins them with single blanks, as it does today. The loop keeps its bounds and its check that a row has both a reading and a distance.

All the wording comes from existing entries in the text table, so no new text is needed. The one thing to check there is that the problem texts and kOutOfOrder read as complete sentences when others follow them, since they now stand in the middle of running words. The cost is small: each typed distance is read once more when the window sets the description of its plot.

Tests should pin down a sheet with two bad marker entries and a bad unknown entry, and expect all three sentences in row order while SizesNote gives just the first. Another test should put two marker bands out of order, type a valid unknown distance, and expect the warning before that band's size. A sound sheet and an empty one should keep the descriptions they have now. A bad distance typed for a marker that is not the chosen one should stay out of the description, because BadEntries reads only the chosen marker's distances.

@@ -3,9 +3,10 @@
  * aid text group kSizesTexts and filling in its blanks with FillIn. SizesNote picks one message by
  * priority: the first bad entry, then too few bands, then sizes out of order, and otherwise the
  * fit summary with a count of left-out bands and a footnote for extrapolated readings.
- * DescribeStandardCurve puts the same state into a sentence for assistive technology, with one
- * clause per unknown band that has a reading. The result passed in must have been worked out from
- * the same sheet.
+ * DescribeStandardCurve puts the same state into sentences for assistive technology: the marker
+ * and the curve, then what is wrong with the sheet, then one clause per unknown band that has a
+ * reading. Where the note names the first bad entry, the description names all of them. The result
+ * passed in must have been worked out from the same sheet.
  */
 #include "core/sizes/sizes_texts.h"
 
@@ -13,6 +14,7 @@
 #include "core/strings/short_text.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bandex {
 namespace {
@@ -44,8 +46,9 @@
     return AidText(kSizesTexts, index);
 }
 
-// What was typed, as the note quotes it: a long slip is shortened so the
-// note stays two lines.
+// What was typed, as the note and the description quote it: a long slip is
+// shortened so the note stays two lines and the description, which may quote
+// several, stays short to listen to.
 std::string Quoted(const std::string& typed) {
     // At most twelve characters are shown, with "..." appended whenever FirstCharacters returned
     // less than the whole typed text.
@@ -54,6 +57,7 @@
     return shown.size() < typed.size() ? shown + "..." : shown;
 }
 
+// The words for one bad entry, the same in the note and in the description.
 std::string ProblemText(const SizesSheet& sheet, const EntryProblem& problem) {
     const bool notANumber = problem.state == DistanceState::NotANumber;
     if (problem.markerRow) {
@@ -70,12 +74,59 @@
         { Quoted(problem.text), std::to_string(band.lane), std::to_string(band.band) });
 }
 
+// Every typed distance that is not one: the chosen marker's bands first, then the unknown bands,
+// each in row order. The result keeps only the first, so they are read from the sheet again.
+std::vector<EntryProblem> BadEntries(const SizesSheet& sheet) {
+    std::vector<EntryProblem> problems;
+    const auto addIfBad = [&problems](bool markerRow, int32_t row, const std::string& typed) {
+        const DistanceState state = ReadDistance(typed).state;
+        if (state == DistanceState::Empty || state == DistanceState::Valid) return;
+        problems.push_back({ markerRow, row, state, typed });
+    };
+    // Rows count from 1, as in the result's own problem.
+    const auto& markerDistances = MarkerDistances(sheet);
+    for (int32_t band = 0; band < SheetMarker(sheet).count; ++band)
+        addIfBad(true, band + 1, markerDistances[static_cast<std::size_t>(band)]);
+    for (std::size_t row = 0; row < sheet.unknownBands.size(); ++row)
+        addIfBad(false, static_cast<int32_t>(row) + 1, sheet.unknownBands[row].distance);
+    return problems;
+}
+
 // True when any unknown band's size was read outside the marker distances; rows without a reading
 // are skipped.
 bool AnyBeyond(const SizesResult& result) {
     for (const auto& reading : result.readings)
         if (reading && reading->beyondMarkers) return true;
     return false;
+}
+
+// The description's opening sentence. Without a curve the words give only the marker's name, the
+// bands measured and its band count; with one, also the kind of curve.
+std::string CurveWords(const SizesSheet& sheet, const SizesResult& result) {
+    const std::string marker = MarkerName(sheet);
+    const std::string measured = std::to_string(result.markerBandsMeasured);
+    const std::string count = std::to_string(SheetMarker(sheet).count);
+    if (!result.curve) return FillIn(Text(kDescribeUnfitted), { marker, measured, count });
+    const std::string kind
+        = Text(result.curve->kind == CurveKind::StraightLine ? kStraightLineWords : kPointToPointWords);
+    return FillIn(Text(kDescribeFitted), { marker, measured, count, kind });
+}
+
+// What is wrong with the sheet, in the note's words and order: each bad entry, then sizes out of
+// order. Too few bands need no words here, as the opening sentence gives the bands measured.
+std::vector<std::string> WarningSentences(const SizesSheet& sheet, const SizesResult& result) {
+    std::vector<std::string> sentences;
+    for (const EntryProblem& problem : BadEntries(sheet))
+        sentences.push_back(ProblemText(sheet, problem));
+    if (result.curve && !result.sizesFall) sentences.push_back(Text(kOutOfOrder));
+    return sentences;
+}
+
+// One unknown band in the description: its lane, its place there, its distance and its size.
+std::string ReadingSentence(const UnknownBand& band, double distance, const SizeReading& reading) {
+    return FillIn(Text(reading.beyondMarkers ? kDescribeUnknownBeyond : kDescribeUnknown),
+        { std::to_string(band.lane), std::to_string(band.band), DistanceText(distance),
+            SizeText(reading.size) });
 }
 
 } // namespace
@@ -88,6 +139,7 @@
 }
 
 std::string SizesNote(const SizesSheet& sheet, const SizesResult& result) {
+    // The note has room for one message; DescribeStandardCurve names any further bad entries.
     if (result.problem) return ProblemText(sheet, *result.problem);
     if (!result.curve) return Text(kTooFewBands);
     // A curve whose sizes do not fall with distance is reported instead of its fit.
@@ -129,24 +181,17 @@
 }
 
 std::string DescribeStandardCurve(const SizesSheet& sheet, const SizesResult& result) {
-    const std::string measured = std::to_string(result.markerBandsMeasured);
-    const std::string count = std::to_string(SheetMarker(sheet).count);
-    // Without a curve the words give only the marker's name, the bands measured and its band
-    // count.
-    if (!result.curve) return FillIn(Text(kDescribeUnfitted), { MarkerName(sheet), measured, count });
-    const std::string kind
-        = Text(result.curve->kind == CurveKind::StraightLine ? kStraightLineWords : kPointToPointWords);
-    std::string words = FillIn(Text(kDescribeFitted), { MarkerName(sheet), measured, count, kind });
+    std::string words = CurveWords(sheet, result);
+    // What is wrong is said before any size, so that it is heard before a size is relied on.
+    for (const std::string& warning : WarningSentences(sheet, result)) words += " " + warning;
+    // Without a curve there are no sizes to give.
+    if (!result.curve) return words;
     // Both sizes bound the loop, so neither vector is read past its end; rows without a reading or
     // a distance are left out.
     for (std::size_t row = 0; row < result.readings.size() && row < sheet.unknownBands.size(); ++row) {
         if (!result.readings[row] || !result.unknownDistances[row]) continue;
-        const SizeReading& reading = *result.readings[row];
-        const UnknownBand& band = sheet.unknownBands[row];
         words += " "
-            + FillIn(Text(reading.beyondMarkers ? kDescribeUnknownBeyond : kDescribeUnknown),
-                { std::to_string(band.lane), std::to_string(band.band),
-                    DistanceText(*result.unknownDistances[row]), SizeText(reading.size) });
+            + ReadingSentence(sheet.unknownBands[row], *result.unknownDistances[row], *result.readings[row]);
     }
     return words;
 }
